When a TIFF is streamed and the consumer answers that it wants no further rows, decoding does not end there. The rest of the current strip is still worked through, and for raw and PackBits strips its bytes are still fetched from the file. A picture stored as one strip is therefore read to its end for nothing. A finished band is also held back until the next one is begun. Hand each band over once its rows are decoded, and stop at the refusal, even in mid-strip. Consumers that take every row must get the same bands with the same content.

The stream interface states that when `Rows` returns false, no further rows are wanted and decoding ends. The present code keeps that promise only between strips. The loop in `Stream` tests `stopped_` before it begins another strip, but nothing inside `StreamStrip` looks at the flag. Once a strip has begun, it runs to its last row whatever the consumer has answered.

The second half of the problem is where a full band is handed over. That happens inside `Row`, when a decoder asks for a row that no longer fits the band. The consumer therefore sees a band only after work on the next one has started. For raw and PackBits strips this means that the next part has already been fetched, because `StreamStrip` calls `Fetch` before it calls the decoder, and the decoder is what calls `Row`.

Take a raw picture of 200 rows in a single strip, with 100 bytes per row, strip data at offset 8 and a band of 64 rows. The present loop makes four parts of 64, 64, 64 and 8 rows, fetched at offsets 8, 6408, 12808 and 19208. The first band reaches the consumer while the second part is being decoded. If the consumer returns false there, `stopped_` becomes true, but the rest of the second part is still stored, and the third and fourth parts are still fetched and decoded. The consumer wanted 64 rows, and the decoder went through 200.

With the new loop the first part is fetched, decoded and released, and then the band goes to the consumer straight away. When the consumer refuses it, the condition `done < rows && !stopped_` ends the loop. There is one `Fetch` at offset 8 and nothing after it. The cost of a refusal no longer depends on how many rows the strip holds.

The smallest fix would be to add `!stopped_` to the loop in `StreamStrip` and leave `Row` alone. In the example that still fetches and decodes the second part, because the answer to the first band arrives only once that part is under way. It would also do nothing for LZW strips, which do not go through that loop. I prefer to hand the band over at the point where it is known to be complete.

Another way is to let `Row` report the refusal, for example with a null pointer, and have each decoder check for it. That puts a streaming concern into three decoders that the whole-picture path uses as well, and it adds a branch for every row. The parts that `StreamStrip` makes are never larger than the band, so a part and a band can simply be the same thing. Then `StreamStrip` can begin the band, decode the part and emit it, and `Row` goes back to being plain address arithmetic.

LZW needs a little more, because its strip is decompressed in one call and the rows are then stored in a loop. I split `DecodeLzwStrip` into `UnpackLzwStrip`, which checks the bit order and decompresses, and `StoreLzwRows`, which finishes a given range of rows from the output. The whole-picture path calls the two back to back with `first` equal to 0 and the full row count, so it stores the same rows in the same order. The streaming path unpacks once and then stores a band at a time in `StreamLzwStrip`.

For an LZW strip of 200 rows and the same band, the present code notices the refusal when row 64 is requested and still stores rows 64 to 199. That is 136 rows of predictor and sample conversion whose result goes nowhere. With the split, the loop ends after the first 64 rows. The decompression of that strip is already done by then, and I leave it so, because `TTiffLzwDecoder` offers only whole-strip decoding and its bytes have been fetched before the first row exists.

In `StreamLzwStrip` the release of the file range now comes before the rows are stored. That is safe as long as the pointer from `DecodeStrip` refers to the decoder's own memory, and the decoder's header describes exactly that: an output buffer which it keeps between strips. The pointer has to stay valid until the strip's last band, and no other strip is unpacked in between. `StoreLzwRows` reads `lzw_.Produced()` itself, and for the same reason that value still belongs to the current strip.

Strips that end early need care, because a short raw row or a PackBits run that spills over the row's end makes the decoder return false. The new loop emits the band before it tests `complete`, so the rows stored up to that point, including the partly filled one, still reach the consumer. If a raw file ends inside the row with index 70, the consumer gets a band of 64 rows and then one of 7 rows, just as it does now. `StreamStrip` then returns false and `Stream` breaks out of its loop as before.

A refusal is not the same as a strip that ended early, so in that case `StreamStrip` returns true. The loop in `Stream` already tests `stopped_` in its condition and leaves on its own. The later step that supplies rows the data never reached must also respect the flag. It probably does already, but it is worth confirming, since otherwise a refused stream would go on producing zero rows.

`Stream` no longer begins or emits a band around each strip, because both strip functions now do so for every band they make. Band boundaries do not move for a consumer that accepts every row. A new band still starts at each strip's first row and after every full band, so a strip of 100 rows gives 64 and then 36. `StartBand` must still run before each part, because `PutZeroRow` probably relies on the band being zeroed and stores nothing when the finished row is zero.

What a consumer can notice is the order of calls. `Rows` for a raw or PackBits band now comes after that part's `Release` and before the next `Fetch`, where today full bands in the middle of a strip arrive between the next part's `Fetch` and `Release`. For LZW, `Rows` always follows the strip's `Release`. The last band of a strip already arrives after `Release` today, so a consumer has to cope with that order anyway. The TIFF reader passes its own state object as the stream, and I should check that its `Rows` does not depend on a fetched range being held.

A test should use a small `TTiffStripStream` that records its calls and refuses after a chosen band. For a single raw strip of several bands, refusing the first band should leave exactly one `Fetch`, one `Release` and one `Rows`, and the same should hold for PackBits. For LZW, a refusal should give a single `Rows` call with the strip fetched once. A second group should accept everything and compare the collected rows with `DecodeTiffImage` for the three compressions, with strips longer than a band and with data cut off in mid-strip, so that the split of the LZW code is covered on both paths.

@@ -118,7 +118,10 @@
   // The bytes strip i's decoder may look at.
   uint64_t StripReach(uint64_t strip, uint64_t rows) const;
   void StartBand(uint64_t first_row);
+  // Both hand strip i's rows to the stream band by band and end where it wants
+  // no more; false when the strip's data ended early.
   bool StreamStrip(uint64_t i, uint64_t rows);
+  bool StreamLzwStrip(uint64_t i, uint64_t rows);
   void EmitBand(TTiffStripStream& stream);
   uint64_t StripOffset(uint64_t strip) const;
   uint64_t StripRows(uint64_t strip) const;
@@ -127,15 +130,8 @@
     if (progress_) progress_->Report(TProgressStage::Running);
   }
   uint8_t* Row(uint64_t r) {
-    if (streaming_) {
-      // A full band goes on before the next row is decoded into it.
-      if (r - band_first_ == uint64_t(band_.Height())) {
-        // Rows before `r` are done, whether or not the caller counted `r`.
-        if (!stopped_) stopped_ = !stream_->Rows(band_, int(r - band_first_));
-        StartBand(r);
-      }
-      return band_.Scanline(int(r - band_first_));
-    }
+    // Streaming decodes at most a band's rows between StartBand and EmitBand.
+    if (streaming_) return band_.Scanline(int(r - band_first_));
     return pixels_.Data() + (info_.Height - 1 - r) * stride_;
   }
 
@@ -144,7 +140,12 @@
   // so a strip can be decoded a few rows at a time.
   bool DecodeRawStrip(uint64_t& offset, uint64_t rows);
   bool DecodePackBitsStrip(uint64_t& offset, uint64_t rows);
-  bool DecodeLzwStrip(uint64_t offset, uint64_t rows);
+
+  // An LZW strip is decompressed whole; its rows can then be stored a few at
+  // a time. The output stays valid until the next strip is unpacked.
+  const uint8_t* UnpackLzwStrip(uint64_t offset, uint64_t rows);
+  // Stores the strip's rows first .. first+rows-1 as the next image rows.
+  void StoreLzwRows(const uint8_t* strip, uint64_t first, uint64_t rows);
 
   TByteReader file_;
   bool big_endian_;
@@ -236,32 +237,50 @@
     case kCompressionNone:
       return DecodeRawStrip(at, rows);
     case kCompressionLzw:
-      return DecodeLzwStrip(offset, rows);
+      // Rows the data never reached are stored too, so the strip is complete.
+      StoreLzwRows(UnpackLzwStrip(offset, rows), 0, rows);
+      return true;
     case kCompressionPackBits:
       return DecodePackBitsStrip(at, rows);
   }
   return true;
 }
 
-// LZW strips are decoded whole; raw and PackBits ones a band of rows at a
-// time, reading only the bytes of those rows.
+// Raw and PackBits strips are fetched and decoded a band of rows at a time.
+// Each band goes on as soon as its rows are decoded, before anything is
+// fetched for the next one: a stream that wants no more rows costs no more
+// reading, however many rows the strip still holds.
 bool TStripDecoder::StreamStrip(uint64_t i, uint64_t rows) {
-  if (info_.Compression == kCompressionLzw) {
-    const uint64_t reach = StripReach(i, rows);
-    stream_->Fetch(offsets_[i], reach);
-    const bool complete = DecodeLzwStrip(offsets_[i], rows);
-    stream_->Release(offsets_[i], reach);
-    return complete;
-  }
+  if (info_.Compression == kCompressionLzw) return StreamLzwStrip(i, rows);
   uint64_t offset = offsets_[i];
-  for (uint64_t done = 0; done < rows;) {
+  for (uint64_t done = 0; done < rows && !stopped_;) {
     const uint64_t part = std::min<uint64_t>(rows - done, uint64_t(band_.Height()));
     const uint64_t reach = StripReach(i, part), from = offset;
+    StartBand(rows_done_);
     stream_->Fetch(from, reach);
     const bool complete = info_.Compression == kCompressionNone ? DecodeRawStrip(offset, part)
                                                                 : DecodePackBitsStrip(offset, part);
     stream_->Release(from, reach);
+    // A strip that ended early still hands on the rows it gave.
+    EmitBand(*stream_);
     if (!complete) return false;
+    done += part;
+  }
+  return true;
+}
+
+// LZW strips are decompressed whole, so their bytes can be let go of before
+// the first band; the rows are then finished only as far as they are wanted.
+bool TStripDecoder::StreamLzwStrip(uint64_t i, uint64_t rows) {
+  const uint64_t offset = offsets_[i], reach = StripReach(i, rows);
+  stream_->Fetch(offset, reach);
+  const uint8_t* strip = UnpackLzwStrip(offset, rows);
+  stream_->Release(offset, reach);
+  for (uint64_t done = 0; done < rows && !stopped_;) {
+    const uint64_t part = std::min<uint64_t>(rows - done, uint64_t(band_.Height()));
+    StartBand(rows_done_);
+    StoreLzwRows(strip, done, part);
+    EmitBand(*stream_);
     done += part;
   }
   return true;
@@ -327,10 +346,7 @@
     for (uint64_t i = 0; i < used && rows_done_ < info_.Height && !stopped_; ++i) {
       const uint64_t rows = std::min(StripRows(i), info_.Height - rows_done_);
       if (rows == 0) continue;
-      StartBand(rows_done_);
-      const bool complete = StreamStrip(i, rows);
-      EmitBand(stream);
-      if (!complete) break;
+      if (!StreamStrip(i, rows)) break;
     }
   } catch (const std::bad_alloc&) {
     throw ENotEnoughMemory("decode the picture");
@@ -409,13 +425,15 @@
   return true;
 }
 
-bool TStripDecoder::DecodeLzwStrip(uint64_t offset, uint64_t rows) {
+const uint8_t* TStripDecoder::UnpackLzwStrip(uint64_t offset, uint64_t rows) {
   CheckLzwBitOrder(data_, size_, offset);
   const size_t limit = size_t(rows) * row_bytes_;
-  const uint8_t* strip =
-      lzw_.DecodeStrip(data_, size_, size_t(std::min<uint64_t>(offset, size_)), limit);
+  return lzw_.DecodeStrip(data_, size_, size_t(std::min<uint64_t>(offset, size_)), limit);
+}
+
+void TStripDecoder::StoreLzwRows(const uint8_t* strip, uint64_t first, uint64_t rows) {
   const size_t produced = lzw_.Produced();
-  for (uint64_t r = 0; r < rows; ++r) {
+  for (uint64_t r = first; r < first + rows; ++r) {
     Running();
     const size_t begin = size_t(r) * row_bytes_;
     uint8_t* row = Row(rows_done_++);
@@ -430,7 +448,6 @@
       PutZeroRow(row);
     }
   }
-  return true;
 }
 
 }  // namespace
